The centre frequency, tuning and frame timing rules accept values that are not usable numbers and return something anyway. A not-a-number request comes back as the centre frequency, and a not-a-number span gets the frame timing of a real span. An Rf1 span so wide that the lower limit exceeds 3.5e9 gives std::clamp crossed limits. These cases should fail with a std::domain_error that names the rule and the bad value, so that a bad setting is caught at its source. Infinite spans and infinite tuning frequencies should fail too. Ordinary values and infinite frequency requests must give the same results as today.

CenterFrequencyWithin limits the request to plus or minus 1e12 and then to the band. Both steps rest on comparisons, and every ordering comparison with not-a-number is false. Such a request therefore passes through the first std::clamp unchanged, and the band limits do not catch it either. In Baseband, neither v < half nor v > 20e6 - half holds, so the function returns not-a-number as the centre frequency. An infinite span in Baseband is similar: half is infinite, v < half is true, and the result is infinite.

FrameTimingFor is worse, because its answer looks valid. CompareCoarse returns -1 or 1 only when one value exceeds the other by more than the tolerance, and 0 otherwise. With not-a-number neither condition holds, so the result is 0, which the loop reads as a match. The first row of the table then supplies the timing. The shared setup code stores the resulting period as framePeriod, so a broken span becomes a believable frame period and nothing signals the fault.

SplitCenterFrequency carries the same problem through mhz into both parts of the Tuning. The later comparison with the tuning floor probably makes it harder to see, since a not-a-number dc counts as equal to the floor and is then replaced by an ordinary frequency while bb stays not-a-number. An infinite frequency is no better, because subtracting the truncated infinity from infinity gives not-a-number.

The Rf1 case is a separate fault with finite input. Its lower limit is half + p.rf1Offset, and std::clamp requires that limit not to exceed 3.5e9. The Baseband branch already carries a comment about this requirement, but Rf1 has no protection. With an rf1Offset of 15e6 and a span of 8e9, the lower limit is 4.015e9, so the call is undefined behaviour. No centre frequency satisfies both limits there, and picking one of them would hide the contradiction. I therefore prefer an error that gives the span. A span whose lower limit is exactly 3.5e9 stays valid, so the check uses a strict comparison.

I use std::domain_error because DivideNano already throws it for an argument it cannot work with. tavik::IntOverflow would be misleading, since no integer conversion takes place in these rules. One small helper, RequireFinite, covers the span in two functions and the frequency in the third, and its message contains the rule, the argument name and the value. Substituting a default instead would repeat the present weakness, because the caller could not tell a replaced value from a requested one. Changing CompareCoarse is no alternative either: it is shared, and a three-way result has no value for "not comparable".

The request needs a narrower check than the span. An infinite request has a sensible meaning today: it is limited like any other value outside the band, so positive infinity in Rf2 gives 6.5e9. I keep that and reject only not-a-number. Iq and Cal return the constants 0 and 50e6 without using the span or the request, so I answer them before any check and they keep working for every input. Rf2 and Rf3 do not use the span in their limits, but a span that is not finite is now an error there as well, because it is no valid setting for any receiver band.

For ordinary input nothing changes. With an rf1Offset of 10e6, a span of 10e6 and a request of 1e6, Rf1 gives 15e6 under both the present and the new lines. In FrameTimingFor, a finite span that matches no row still keeps kSlowestFrame, with a length of 6.4 and a minimum period of 100e-3. Only an infinite span, which takes that same fallback today, becomes an error along with not-a-number.

Tests should pin the std::domain_error for a not-a-number request in Baseband, for not-a-number and infinite values in SplitCenterFrequency and FrameTimingFor, and for the 8e9 span in Rf1. They should also pin the infinite request in Rf2, the constants of Iq and Cal, and the fallback for a finite unmatched span. The setup code of both families calls these rules directly, so it still has to be checked where a std::domain_error is caught there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "driver/value_helpers.h"
 #include "tavik/rounding.h"
@@ -26,6 +28,15 @@
     {200, 3.2, 50e-3},
 };
 constexpr FrameRow kSlowestFrame = {100, 6.4, 100e-3};
+
+// Throws std::domain_error when an argument of a rule is infinite or not a number. The comparisons
+// in the rules do not stop such a value: each one with not-a-number is false, and CompareCoarse
+// then reports equality.
+void RequireFinite(double value, const char* rule, const char* argument) {
+  if (std::isfinite(value)) return;
+  throw std::domain_error(std::string(rule) + ": " + argument + " is " + std::to_string(value) +
+                          ", not a finite number");
+}
 
 }  // namespace
 
@@ -50,14 +61,26 @@
 }
 
 double CenterFrequencyWithin(const Profile& p, Band band, double span, long double requested) {
+  // Iq and Cal have one frequency each, whatever the span and the request are.
+  if (band == Band::Iq) return 0;
+  if (band == Band::Cal) return 50e6;
+  RequireFinite(span, "CenterFrequencyWithin", "span");
+  // An infinite request is limited below like any other value outside the band.
+  if (std::isnan(requested))
+    throw std::domain_error("CenterFrequencyWithin: requested frequency is not a number");
   const double half = span / 2;
   const double v = static_cast<double>(std::clamp<long double>(requested, -1e12L, 1e12L));
   switch (band) {
-    case Band::Iq: return 0;
-    case Band::Rf1: return std::clamp(v, half + p.rf1Offset, 3.5e9);
+    case Band::Rf1: {
+      const double low = half + p.rf1Offset;
+      // No frequency fits such a span, and std::clamp must not get crossed limits.
+      if (low > 3.5e9)
+        throw std::domain_error("CenterFrequencyWithin: span " + std::to_string(span) +
+                                " is too wide for Rf1");
+      return std::clamp(v, low, 3.5e9);
+    }
     case Band::Rf2: return std::clamp(v, 3.5e9, 6.5e9);
     case Band::Rf3: return std::clamp(v, 5e9, 8e9);
-    case Band::Cal: return 50e6;
     // Written without std::clamp, which requires its low bound not to exceed the high one; a span
     // above 20e6 would break that.
     default: return v < half ? half : v > 20e6 - half ? 20e6 - half : v;  // Baseband and None
@@ -68,6 +91,8 @@
 // a tuning floor of 15e6, 100.3e6 in Rf1 first gives 101e6 and -0.7e6, then 100e6 and 0.3e6, and
 // finally 16e6 and 84.3e6.
 Tuning SplitCenterFrequency(const Profile& p, Band band, double centerFrequency, bool syntheShift) {
+  // Not-a-number would count as equal to the tuning floor below and leave with a plausible dc.
+  RequireFinite(centerFrequency, "SplitCenterFrequency", "centerFrequency");
   double f = centerFrequency;
   if (band == Band::Rf2) f -= 3.5e9;
   if (band == Band::Rf3) f -= 4.5e9;
@@ -147,7 +172,9 @@
 }
 
 FrameTiming FrameTimingFor(double span, bool frameUpdateMax) {
-  // Stays in place for a span that matches no row.
+  // Not-a-number would match the first row and get the timing of a span of 20e6.
+  RequireFinite(span, "FrameTimingFor", "span");
+  // Stays in place for a finite span that matches no row.
   const FrameRow* row = &kSlowestFrame;
   for (const FrameRow& r : kFrameRows)
     if (CompareCoarse(span, r.span) == 0) {
